The modalias matching code is harder to follow than its rules require. The wildcard matcher has its own branch for empty pieces and a second end-of-text check after its loop. The rule for which patterns it may handle is split between a helper and an extra line-break test at the call site. Splitting the package field into patterns is mixed in with matching them. Please simplify this so that each rule is stated in one place. Matching results, the reported pattern and the public functions must stay exactly as they are.

This code decides whether a package's pattern list covers a device's modalias, so a small slip in it changes which driver packages are considered. That makes it worth having each rule written down once, in a form that can be checked at a glance. Three rules currently take more reading than they should: how a "*" consumes text, which patterns the wildcard matcher is allowed to handle, and how a field becomes a list of patterns.

The loop in globMatches is the main case. It keeps position, the end of the last placed piece, and derives minimum from it by adding one for every piece except the first. Because a "*" at the start or end of a pattern, or two in a row, yields an empty piece, there is a separate branch that moves position forward, compares it with text.size() and continues. After the loop, position is compared with text.size() once more, although by then no path can have left it beyond the end of the text.

The empty-piece branch repeats what QString::indexOf already does. Searching for an empty string from a given index returns that index as long as it is not greater than the length of the text, and returns -1 otherwise. That is exactly the comparison the branch makes by hand. An empty piece can therefore go through the same search as any other piece, and a negative result already means failure.

Once the branch is gone, position has no purpose of its own. I keep only minimum, the earliest index at which the next piece may start. It begins at 0, and after a piece is found it becomes the end of that piece plus one, because the "*" that follows must take at least one character. The loop no longer needs an index, since the first piece is special only through the starting value. Each successful search lies within the text, so reaching the end of the loop is itself the positive answer.

A trailing wildcard is the riskiest case. For pattern "v*" and text "v", the present code places "v" at 0 and sets position to 1, then computes minimum 2 for the empty piece and returns false because 2 is greater than 1. In the new loop, minimum is also 2 after "v", and the search for an empty string from 2 in a text of length 1 gives -1, so the answer is again false. With text "vx" the length is 2, the empty piece is found at 2, and both versions return true.

A pattern with wildcards on both sides behaves the same way. For "*d*" against "xdy", both versions accept the leading empty piece at 0, require "d" from index 1 and find it there, then accept the trailing empty piece at 3, which equals the length of the text. An empty text with the pattern "*" still fails, because the second empty piece would have to start at 1. The pieces are still placed at their earliest position, so there is still no backtracking.

The second rule is the choice of matcher. Today patternMatches combines std::none_of over isRegularExpressionSyntax with a separate test for '\n', so neither the helper nor the condition tells the full story. I replace the per-character helper with isPlainGlob, which takes the whole pattern and has the line break in the same set of excluded characters as the regular expression syntax. Its comment says why the line break belongs there: globMatches is given one line of the modalias at a time. A pattern such as "a\nb" is therefore still kept away from globMatches, and so is one containing "[".

The third rule is the field syntax. containsModalias drops everything up to the first opening bracket, removes the first closing bracket and splits on ", " before it can start matching. I move these steps unchanged into fieldPatterns, so that containsModalias reads as a loop over patterns. For "mod(a*, b*)" the result is "a*" and "b*", as today. The empty-field check has to stay in front of it, because splitting an empty field gives one empty pattern, and an empty pattern would match any modalias.

The present comment there claims that the lists of further modules never match. That is too strong: in a later list with three entries, the middle one carries neither a name nor a bracket after the split. I am not changing how such fields are treated, so the comment in fieldPatterns only states which pieces keep their names and brackets. I also considered turning the field into a structure of modules and patterns, but that would change results, which this work must not do.

Nothing outside needs to follow, because both containsModalias signatures stay the same. The driver package code relies on matched holding the covering pattern, and the patterns still come in the same order with the same text. Tests should pin down the boundaries that now rest on indexOf: "v*" against "v" and "vx", "*v" against "v" and "xv", and "a**b" against "axb" and "axyb", where only the second text of each pair matches. A pattern containing a line break and an empty field are also worth a case each.

@@ -8,14 +8,32 @@
 
 namespace
 {
+// The patterns listed in field. Only the first module's list is unwrapped; the
+// names and brackets of further modules stay on the pieces they are attached to.
+QStringList fieldPatterns(QString field)
+{
+    field.remove(0, field.indexOf(QLatin1Char('(')) + 1);
+    const int close = field.indexOf(QLatin1Char(')'));
+    if (close >= 0) {
+        field.remove(close, 1);
+    }
+    return field.split(QStringLiteral(", "));
+}
+
 // Backtracking steps one pattern may cost. A pattern of a real field needs a few
 // dozen; a crafted one such as v(\w|\w)+(?!) would otherwise take PCRE's default
 // of ten million for every package and GPU.
 constexpr int matchLimit = 20000;
 
-bool isRegularExpressionSyntax(QChar c)
+// Whether nothing in pattern but "*" has a special meaning, so that globMatches()
+// can decide it. A line break rules that out as well, because globMatches() is
+// given one line of the modalias at a time.
+bool isPlainGlob(const QString &pattern)
 {
-    return QStringLiteral("\\^$.|?+()[]{}").contains(c);
+    const QString excluded = QStringLiteral("\\^$.|?+()[]{}\n");
+    return std::none_of(pattern.cbegin(), pattern.cend(), [&excluded](QChar c) {
+        return excluded.contains(c);
+    });
 }
 
 // Whether pattern, in which every "*" stands for one or more characters and
@@ -25,25 +43,18 @@
 bool globMatches(const QString &pattern, const QString &text)
 {
     const QStringList pieces = pattern.split(QLatin1Char('*'));
-    // The search is unanchored; a leading "*" still needs one character before.
-    int position = 0;
-    for (int i = 0; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        const int minimum = position + (i > 0 ? 1 : 0);
-        if (piece.isEmpty()) {
-            position = minimum;
-            if (position > text.size()) {
-                return false;
-            }
-            continue;
-        }
+    // The search is unanchored, so the first piece may lie anywhere. An empty piece
+    // is found right at minimum, unless that is past the end of text.
+    int minimum = 0;
+    for (const QString &piece : pieces) {
         const int found = text.indexOf(piece, minimum);
         if (found < 0) {
             return false;
         }
-        position = found + piece.size();
+        // The "*" before the next piece takes at least one character.
+        minimum = found + piece.size() + 1;
     }
-    return position <= text.size();
+    return true;
 }
 
 // lines are the modalias split at its line breaks: the expression's "." stands
@@ -52,7 +63,7 @@
 // matching onto the bounded expression, which may give up where this answers.
 bool patternMatches(QString pattern, const QStringList &lines, const QString &modalias)
 {
-    if (std::none_of(pattern.cbegin(), pattern.cend(), isRegularExpressionSyntax) && !pattern.contains(QLatin1Char('\n'))) {
+    if (isPlainGlob(pattern)) {
         return std::any_of(lines.cbegin(), lines.cend(), [&pattern](const QString &line) {
             return globMatches(pattern, line);
         });
@@ -73,14 +84,7 @@
     if (field.isEmpty()) {
         return false;
     }
-    // Only the first module's list is unwrapped; the lists of further modules keep
-    // their names and brackets and so never match a modalias.
-    field.remove(0, field.indexOf(QLatin1Char('(')) + 1);
-    const int close = field.indexOf(QLatin1Char(')'));
-    if (close >= 0) {
-        field.remove(close, 1);
-    }
-    const QStringList patterns = field.split(QStringLiteral(", "));
+    const QStringList patterns = fieldPatterns(field);
     const QStringList lines = modalias.split(QLatin1Char('\n'));
     for (const QString &pattern : patterns) {
         if (patternMatches(pattern, lines, modalias)) {
